When codes go into an existing file, the result is built from the content and size the file had at the start. If another program writes to the file meanwhile, most easily while the user is answering the past-end question, a success is reported and the other program's data is gone. The result should be based on what the file holds when it is about to be replaced. After a Yes, the codes belong at the end the file has by then. If the file keeps changing, leave it alone and report a failed write. If the check for the file's existence fails, report a failed open instead of assuming an empty file.

WriteExistingFile opens the old file, stores its length in size, begins an AtomicFileWriter, and only then decides where the codes go. When AddFile is 1 and size <= address, it calls ask in the middle of this, with the reader open and size already fixed. Everything after the answer relies on that earlier size. Nothing looks at the target again before Commit replaces it.

The question is the worst spot, because ask probably shows a message box and a user may leave it open for minutes. Even without the question there is a gap between taking the size and Commit, and it gets longer as the file gets bigger. The loss is also silent: the copy succeeds, Commit succeeds, and the outcome is kSuccess.

Take a file of 10 bytes, address 20 and 3 codes. The present code stores size 10 and asks. While the question is open, another program appends 5 bytes, so the file has 15. On Yes, at and resume are both still 10, the result has 13 bytes, and the 5 appended bytes disappear. What I want is 18 bytes, with the codes starting at offset 15.

The same can happen with an address inside the file. With 10 bytes, address 4 and 3 codes to insert, the code copies 4 old bytes, writes the 3 codes and copies the 6 remaining old bytes, which gives 13. If the file grows to 12 bytes during that copy, the last 2 bytes are lost. Reading the size once more after the question would therefore fix only half of the problem.

So I describe the target with a small state: whether it exists, its size and its modification time. I take it at the start of a pass and again just before Commit, and I call Commit only if the two states are equal. Otherwise the finished copy is dropped and the next pass starts from the file as it is now. Dropping an uncommitted writer is nothing new, since answering No already leaves the function that way.

The obvious alternative is to lock the file while working. The C stream used here has no portable lock, and a lock held while a question is on screen would block the other program for as long as the user hesitates. Another alternative is to fail as soon as a change is noticed. That is safe, but it makes the user repeat a conversion that the program can simply do again, because the codes are already in memory and only the copying is repeated.

The question needs some care with repeated passes. Before calling ask I release both the reader and the writer, so nothing is held open while the user thinks. No returns kNotConverted as today. Yes sets a flag that outlives the pass and asks for a new one, which looks at the file afresh. With the flag set, the address is no longer consulted, so at and resume stay at the current size and the question cannot appear twice.

That flag also settles a less obvious case. Suppose the address is 20, the file has 10 bytes at the question, and it has 30 when the user says Yes. Address 20 now lies inside the file, but the user agreed to append at the end, so the codes go to offset 30. Inserting at 20 after that answer would split data the user was never asked about. The opposite case works too: if the file shrinks between passes so that the address is now past the end, and no question has been asked yet, the next pass asks it.

I keep AtomicFileWriter::Begin ahead of the question. Today a target that cannot be written gives kOpenFailed without bothering the user, and moving Begin after ask would first collect an answer and then fail. The cost is one extra Begin after a Yes, which is cheap compared with copying the file.

Passes need a limit, because a log that is written to constantly might never hold still. I allow 5, and the pass that asks the question counts as one, so after a Yes in the first pass there are still 4 attempts to build the result. When they run out, the outcome is kWriteFailed. That fits, because this conversion has not replaced the target, and no new outcome is needed in the header.

A failed copy needs the same check before it is judged. If the file is truncated while it is being read, the copy probably comes up short, and reporting kWriteFailed at once would blame the disk for what is really a change. So I compare the states first and look at written only when they match. A full disk with an untouched target still gives kWriteFailed right away.

Looking at the target a second time makes an existing weakness more serious. The present code calls fs::exists with an error_code but never checks it, so a failed query is treated as a missing file of size 0. During a later pass, that would turn a passing access problem into a result containing only the codes. I therefore treat such an error as kOpenFailed. A file that is really missing still counts as empty, since fs::exists reports that without an error.

There are two limits I accept. A change that keeps the size and falls within the same timestamp tick is not noticed, and neither is a write between the last look and Commit. Comparing contents would narrow the first at the price of reading the whole file again. The second cannot be closed without a lock, and it shrinks from the length of a dialog plus a full copy to a moment. std::min also needs the algorithm header, which the present includes do not name, so I add it along with cstdint and optional.

Tests can drive this through the callback, because ask may modify the file before it returns. Appending 5 bytes to a 10-byte file with address 20 should give 18 bytes, with the old 15 first and exactly one question. Growing the file to 30 bytes should put the codes at 30. Deleting it inside the callback and answering Yes should leave just the codes. Answering No after a change should return kNotConverted and keep the other program's bytes. The quiet cases should stay as they are: 3 codes at address 4 in a 10-byte file give 13 bytes inserted and 10 replaced.

@@ -4,14 +4,19 @@
  * checks the path and text, then either cleans the text and passes it to ConvertToBin, or maps it
  * in one pass. Both paths reach WriteCodes, which picks WriteNewFile or WriteExistingFile by
  * SaveFile. Every write goes through an AtomicFileWriter that changes the target only on Commit,
- * and the past-end question goes through the caller's callback.
+ * and the past-end question goes through the caller's callback. An existing file is looked at again
+ * right before Commit: when another program has changed it meanwhile, the result is built anew from
+ * what the file holds now.
  */
 #include "engine/bin_conversion.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "app/atomic_file.h"
@@ -25,11 +30,47 @@
 
 using Icon = UserMessage::Icon;
 
-// Lets FilePtr close the stream on every return path of WriteExistingFile.
+// How many passes WriteExistingFile makes over a target that other programs keep changing. The pass
+// that asks the past-end question counts as one of them.
+constexpr int kMaxPasses = 5;
+
+// Lets FilePtr close the stream on every return path of RebuildTarget.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// What a look at the target finds. Two equal states mean that the file did not change between the
+// two looks, as far as its size and modification time tell.
+struct TargetState {
+  bool exists = false;
+  std::uint64_t size = 0;
+  fs::file_time_type modified{};
+
+  friend bool operator==(const TargetState& a, const TargetState& b) {
+    return a.exists == b.exists && a.size == b.size &&
+           a.modified == b.modified;
+  }
+};
+
+// A missing target counts as an empty file. Gives nothing for a target that is not a regular file,
+// is read-only or cannot be examined.
+std::optional<TargetState> LookAtTarget(const fs::path& target) {
+  std::error_code error;
+  TargetState state;
+  state.exists = fs::exists(target, error);
+  // A failed query says nothing about the file, so it must not pass for a missing one.
+  if (error) return std::nullopt;
+  if (!state.exists) return state;
+  if (!fs::is_regular_file(target, error) || IsReadOnlyFile(target)) {
+    return std::nullopt;
+  }
+  state.size = fs::file_size(target, error);
+  if (error) return std::nullopt;
+  state.modified = fs::last_write_time(target, error);
+  if (error) return std::nullopt;
+  return state;
+}
 
 // The field is read only when writing into an existing file at an address; appending at the end,
 // or writing a new file, ignores it.
@@ -48,23 +89,23 @@
   return BinOutcome::kSuccess;
 }
 
-// Builds the result as the old bytes before `at`, then the codes, then the old bytes from `resume`
-// on. A missing target counts as an empty file, so with AddFile 1 any address is at or past its
-// end and the question is always asked.
-BinOutcome WriteExistingFile(const fs::path& target, std::string_view codes,
-                             const BinOptions& options,
-                             const AppendPastEndQuestion& ask) {
-  std::error_code error;
-  const bool exists = fs::exists(target, error);
+// Makes one pass over the target. Builds the result as the old bytes before `at`, then the codes,
+// then the old bytes from `resume` on. A missing target counts as an empty file, so with AddFile 1
+// any address is at or past its end and the question is asked unless it was already answered.
+// Gives nothing when another pass is needed: after a Yes, which sets `append_agreed`, and when the
+// target changed during the pass.
+std::optional<BinOutcome> RebuildTarget(const fs::path& target,
+                                        std::string_view codes,
+                                        const BinOptions& options,
+                                        const AppendPastEndQuestion& ask,
+                                        bool* append_agreed) {
+  const std::optional<TargetState> before = LookAtTarget(target);
+  if (!before) return BinOutcome::kOpenFailed;
+  const std::uint64_t size = before->size;
   FilePtr old;
-  std::uint64_t size = 0;
-  if (exists) {
-    if (!fs::is_regular_file(target, error) || IsReadOnlyFile(target)) {
-      return BinOutcome::kOpenFailed;
-    }
+  if (before->exists) {
     old.reset(std::fopen(target.string().c_str(), "rb"));
-    size = fs::file_size(target, error);
-    if (!old || error) return BinOutcome::kOpenFailed;
+    if (!old) return BinOutcome::kOpenFailed;
   }
   std::unique_ptr<AtomicFileWriter> writer = AtomicFileWriter::Begin(target);
   if (!writer) return BinOutcome::kOpenFailed;
@@ -72,29 +113,52 @@
   // Where the new bytes go, and from where the old bytes go on after them.
   std::uint64_t at = size;
   std::uint64_t resume = size;
-  if (options.AddFile == 1) {
+  // Once the user agreed to append, at and resume stay at size, even if the file has grown past the
+  // address since the question.
+  if (options.AddFile == 1 && !*append_agreed) {
     const std::uint64_t address = ParseStartAddress(options.start_address);
-    // An address at or past the end cannot split the file. Yes appends at the end, with at and
-    // resume left at size; No gives up.
+    // An address at or past the end cannot split the file. The answer may take long, so nothing is
+    // held open meanwhile, and Yes starts a new pass on the file as it is then; No gives up.
     if (size <= address) {
+      old.reset();
+      writer.reset();
       if (!ask(BinPastEndQuestion())) return BinOutcome::kNotConverted;
-    } else {
-      // Example with a 10-byte file, address 4 and 3 codes: inserting resumes at 4 and gives 13
-      // bytes. Replacing resumes at 7 and gives 10 bytes. Replacing with 8 codes resumes at
-      // min(10, 12) = 10 and gives 12 bytes.
-      at = address;
-      resume = options.AsAddFile == 1
-                   ? std::min<std::uint64_t>(size, address + codes.size())
-                   : address;
+      *append_agreed = true;
+      return std::nullopt;
     }
+    // Example with a 10-byte file, address 4 and 3 codes: inserting resumes at 4 and gives 13
+    // bytes. Replacing resumes at 7 and gives 10 bytes. Replacing with 8 codes resumes at
+    // min(10, 12) = 10 and gives 12 bytes.
+    at = address;
+    resume = options.AsAddFile == 1
+                 ? std::min<std::uint64_t>(size, address + codes.size())
+                 : address;
   }
   const bool written = writer->CopyFrom(old.get(), 0, at) &&
                        writer->Write(codes) &&
                        writer->CopyFrom(old.get(), resume, size - resume);
   // Closes the reader before Commit replaces the file it was reading.
   old.reset();
+  // Checked before `written`, since a file cut short by another program also makes the copy fail.
+  // Only a change between this look and Commit, or one that keeps size and time, goes unnoticed.
+  const bool unchanged = LookAtTarget(target) == before;
+  if (!unchanged) return std::nullopt;
   if (!written || !writer->Commit()) return BinOutcome::kWriteFailed;
   return BinOutcome::kSuccess;
+}
+
+// Repeats the pass until the target holds still for the length of one. The question is asked at
+// most once. A target that changes in every pass is left as the other program wrote it.
+BinOutcome WriteExistingFile(const fs::path& target, std::string_view codes,
+                             const BinOptions& options,
+                             const AppendPastEndQuestion& ask) {
+  bool append_agreed = false;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const std::optional<BinOutcome> outcome =
+        RebuildTarget(target, codes, options, ask, &append_agreed);
+    if (outcome) return *outcome;
+  }
+  return BinOutcome::kWriteFailed;
 }
 
 BinOutcome WriteCodes(const fs::path& path, std::string_view codes,
